The environment unit's tests create the identity under a single program name, and that name is the same text as the product name the logging fixture supplies. An answer built from the product name instead of the identity's program name would therefore pass. The tests should also run the display name, error log, path macros and process folder under a different program name. They should check the display name and the process folder while there is no identity, the path-macro hook that the unit installs at its start, and that the unit's end frees the identity.

`CreateIdentity` already takes a `programName` parameter, but the tests around these places call it without an argument, so they get the default. The logging fixture installs a `GetProductNameProc` that answers with exactly the same text. Two different sources, the identity's program name and the product name, are thus indistinguishable in every expected value that contains that name.

This matters because the environment unit exists to answer from the identity once it is there. The display name is documented as the identity's program name, and the process folder is TEMP plus that display name, a hyphen, the process ID and a slash. If one of these answers took the product name by mistake, the present checks on the display name and on the folder would still pass.

Take the process folder with process ID 4321. Under the present check the expected folder consists of `temp/`, the default name and `-4321/`, and a wrong implementation that reads the product name gives the same path. With an identity named `OtherProgram`, the expected folder is `temp/OtherProgram-4321/`, whereas the wrong implementation still answers with the product name, so the comparison fails as it should.

The path macros behave the same way. For the text `%QVUserFolder%/a`, the identity named `OtherProgram` must give the Documents folder, the company folder, `OtherProgram` and then `/a`. With the default name, the user folder expected at the start of the present macro test cannot show which of the two names was used.

I could change the default argument of `CreateIdentity` so that the existing tests use a different name. That would mean rewriting their literal paths, which are useful because they spell out a complete real result. I prefer to leave those expectations alone and add cases that pass `OtherProgram`. The parameter is already there for this purpose, so the way the identity is made does not have to change.

The new cases need expected paths for a given name, so the fixture gets three small helpers: `UserFolder`, `UserDataFolder` and `ProcessFolder`. They build the paths from the test root, not from `theRegistration()`. An expectation taken from the registration's own `userFolder()` would repeat whatever the program computed, and an error there would show up on both sides of the comparison. The company folder comes from `GetCompanyNameProc`, which the logging fixture sets.

`UserFolder` and `UserDataFolder` have no trailing delimiter, because the macros are replaced by folders without one. `ProcessFolder` ends in a slash, because `GetProcessTempFolder` answers with one. The slash matters, since `std::filesystem::path` treats a path with a trailing slash as different from the same path without it. The existing folder comparison already includes the slash for that reason.

Two macros should not follow the program name. `%MyDocuments%` is the user's Documents folder and `%QVAppFolder%` is where the program runs from. I check them beside the two that do follow it, so the test also notices an implementation that adds the name where it does not belong. The program folder goes through `ExcludeTrailingPathDelimiter`, because `GetProgramFolder` answers with a trailing delimiter.

The state without an identity is covered only for the log file at the start of the first test. The display name then falls back to the executable's file name, and the process folder is built from that. I read the expected name from `/proc/self/exe`, since this is a Linux test program and the system's answer does not depend on the code under test. `ExecutableName` holds that one lookup, and the first test compares it with `GetApplicationDisplayName` before any identity exists.

The hook itself deserves a check as well. `ExpandPathMacrosProc` is what other units call, and it is documented to return its text unchanged until the environment unit installs its own function. Calling `ExpandPathMacros` directly says nothing about that installation. The new test first sets a function that returns its input, then starts the unit and calls through the pointer. Without the installation, `%QVUserFolder%/a` would come back as written and the check would fail.

Because the pointer is global, the fixture has to put it back. `savedPathMacrosProc_` takes the pointer's value when the fixture object is constructed, which is before the test body can change it, and `TearDown` assigns it back. I restore the saved value instead of `nullptr`, because the normal state of this hook is a callable function and other code probably calls it without a test. Clearing the application ID hook to `nullptr` stays as it is.

The unit's end is documented to free the identity as well as to remove an empty process folder, but the lines after the first `FinalizeEnvironmentUnit` look only at the folder and the log. I add that `theRegistrationOrNil()` is null there and that the display name is the executable's again. The second check shows the consequence that a caller would see.

For the end under the other name, I also create a neighbouring process folder that carries the product name and the same process ID. It is empty, so a finalisation that computed the folder from the product name would remove it and leave the right one behind. The test expects the `OtherProgram` folder to be gone and the neighbour to remain. I compute the neighbour's path before the unit starts, so that no hook installed by the unit can influence it.

Nothing outside the tests is affected, and the existing checks keep their values. Two things rest on documented behaviour rather than on code I have in front of me: that the process folder is computed afresh from the display name, and that the start assigns `ExpandPathMacrosProc` each time it runs. The existing test already starts the unit twice in one process, so repeated starts are probably sound, but running the whole suite in one process is the way to confirm it.

@@ -41,8 +41,33 @@
         FinalizeFileRegistryUnit();
         // The hook is global, so it is cleared to keep it from reaching later tests.
         GetCurrentApplicationIDProc = nullptr;
+        // The unit's start replaces this one, so the function found before the test comes back.
+        ExpandPathMacrosProc = savedPathMacrosProc_;
         LoggingTestBase::TearDown();
     }
+
+    // Differs from the product name that LoggingTestBase gives, so an answer built from the product
+    // name instead of the identity's program name is noticed.
+    static constexpr const char* OtherProgram = "OtherProgram";
+
+    // The folders of a program with the given name, without a trailing delimiter. They are built
+    // from the test's root, not asked from the identity, which would repeat its mistakes.
+    fs::path UserFolder(const std::string& programName)
+    {
+        return root() / "home/Documents" / GetCompanyNameProc() / programName;
+    }
+    fs::path UserDataFolder(const std::string& programName)
+    {
+        return root() / "home/.local/share" / GetCompanyNameProc() / programName;
+    }
+    // With the trailing delimiter that GetProcessTempFolder gives.
+    fs::path ProcessFolder(const std::string& programName)
+    {
+        return root() / ("temp/" + programName + "-" + std::to_string(::getpid()) + "/");
+    }
+    // The file name of the running test program, as the system knows it.
+    static std::string ExecutableName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
+
     static void CreateIdentity(const std::string& programName = "Kelvara")
     {
         InitializeRegistrationUnit();
@@ -50,6 +75,9 @@
                                                  "https://www.quorvane.com/kelvara", "https://www.quorvane.com/",
                                                  "kelvapp.chm"));
     }
+
+private:
+    TExpandPathMacrosProc savedPathMacrosProc_ = ExpandPathMacrosProc;
 };
 
 // Follows the log's place through three states: Documents without an identity, the temporary
@@ -58,6 +86,8 @@
 TEST_F(EnvironmentHooksTest, ErrorLogFileBeforeAndAfterTheIdentityAndWithoutFolders)
 {
     EXPECT_EQ(GetErrorLogFileName(), (root() / "home/Documents/quorvane.log").string());
+    // Without an identity the executable names the program.
+    EXPECT_EQ(GetApplicationDisplayName(), ExecutableName());
     // All three go, because any one left could still lead to a Documents folder.
     env().unset("MyDocuments");
     env().unset("XDG_DOCUMENTS_DIR");
@@ -69,6 +99,14 @@
     CreateIdentity();
     EXPECT_EQ(GetErrorLogFileName(), (root() / "home/.local/share/Quorvane/Kelvara/Quorvane.log").string());
     EXPECT_EQ(GetApplicationDisplayName(), "Kelvara");
+}
+
+TEST_F(EnvironmentHooksTest, DisplayNameAndErrorLogFollowTheProgramName)
+{
+    CreateIdentity(OtherProgram);
+    EXPECT_EQ(GetApplicationDisplayName(), OtherProgram);
+    // Only the folder follows the program; the file is named after the company.
+    EXPECT_EQ(GetErrorLogFileName(), (UserDataFolder(OtherProgram) / (GetCompanyNameProc() + ".log")).string());
 }
 
 TEST_F(EnvironmentHooksTest, PathMacrosIgnoreCaseAndKeepOneDelimiter)
@@ -102,6 +140,31 @@
     for (const auto& row : rows) EXPECT_EQ(ExpandPathMacros(row.text), row.expanded) << row.text;
 }
 
+TEST_F(EnvironmentHooksTest, PathMacrosFollowTheProgramName)
+{
+    CreateIdentity(OtherProgram);
+    const std::string user = UserFolder(OtherProgram).string();
+    const std::string data = UserDataFolder(OtherProgram).string();
+    EXPECT_EQ(ExpandPathMacros("%QVUserFolder%/a"), user + "/a");
+    EXPECT_EQ(ExpandPathMacros("%QVUserDataFolder%/a"), data + "/a");
+    EXPECT_EQ(ExpandPathMacros("%QVUserFolder%/a;%QVUserDataFolder%/b"), user + "/a;" + data + "/b");
+    // These two belong to the user and to the installation, so the name does not appear in them.
+    EXPECT_EQ(ExpandPathMacros("%MyDocuments%/a"), (root() / "home/Documents").string() + "/a");
+    EXPECT_EQ(ExpandPathMacros("%QVAppFolder%/a"), ExcludeTrailingPathDelimiter(GetProgramFolder()) + "/a");
+}
+
+TEST_F(EnvironmentHooksTest, UnitStartInstallsThePathMacroHook)
+{
+    // An earlier test may have left the unit's function in the hook. One that changes nothing takes
+    // its place, so the expansion below can only come from this start.
+    ExpandPathMacrosProc = [](const std::string& path) { return path; };
+    InitializeEnvironmentUnit();
+    CreateIdentity(OtherProgram);
+    EXPECT_EQ(ExpandPathMacrosProc("%QVUserFolder%/a"), UserFolder(OtherProgram).string() + "/a");
+    EXPECT_EQ(ExpandPathMacrosProc("no macros"), "no macros");
+    FinalizeEnvironmentUnit();
+}
+
 TEST_F(EnvironmentHooksTest, UniqueTempFileIsTheFileTheSystemMade)
 {
     // The names differ although nothing is written to the first file, because the call itself
@@ -134,6 +197,9 @@
     EXPECT_TRUE(fs::is_directory(folder));
     FinalizeEnvironmentUnit();
     EXPECT_FALSE(fs::exists(folder));
+    // The end frees the identity too, so the executable names the program again.
+    EXPECT_EQ(theRegistrationOrNil(), nullptr);
+    EXPECT_EQ(GetApplicationDisplayName(), ExecutableName());
     // Read after the unit has ended, because the last expected line is written at its end.
     const std::string log = ReadFile(defaultLog());
     // Entries that end in "= " leave out the value, which depends on the machine. Each line is
@@ -155,5 +221,28 @@
     EXPECT_TRUE(fs::exists(kept / "left.txt"));
 }
 
+TEST_F(EnvironmentHooksTest, ProcessFolderIsNamedAfterTheExecutableWithoutAnIdentity)
+{
+    const fs::path folder = GetProcessTempFolder();
+    EXPECT_EQ(folder, ProcessFolder(ExecutableName()));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(EnvironmentHooksTest, UnitEndRemovesOnlyTheProcessFolderOfItsProgram)
+{
+    // Empty as well and with the same process ID, so only the program's name tells the two folders
+    // apart.
+    const fs::path neighbour = ProcessFolder(GetProductNameProc());
+    ASSERT_TRUE(fs::create_directory(neighbour));
+    InitializeEnvironmentUnit();
+    CreateIdentity(OtherProgram);
+    const fs::path folder = GetProcessTempFolder();
+    EXPECT_EQ(folder, ProcessFolder(OtherProgram));
+    EXPECT_TRUE(fs::is_directory(folder));
+    FinalizeEnvironmentUnit();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(neighbour));
+}
+
 }  // namespace
 }  // namespace kelvara::test
